The string primitives spell out the same work more than once. The white-space scan is written four times, twice in skip_spaces and twice in trimmed, and trim works out the ends of the text separately from trimmed. replace_first and replace_every each carry their own find-and-replace step and their own check for an empty search text. A fix to one copy can easily miss the others, and the two trims are meant to agree. Leave a single scan and a single replacement step, with signatures, results, returned counts and the length limit exactly as they are today.

The duplication falls into two groups. The first is white space: skip_spaces has a forward loop and a backward loop, and trimmed has two more loops of its own with the same is_space test and the same cast to unsigned char. The second is replacement: replace_first and replace_every both call text.find, compare the result with npos and then call text.replace with the same arguments. The copies agree today, but nothing except care keeps them that way.

In skip_spaces the two loops differ only in direction and in an extra test for npos. That extra test is redundant. npos is the largest value of std::size_t, so it is never below text.size(), and the bound that ends a forward walk also ends a backward walk that has passed the first byte. One loop is therefore enough, provided the position moves the right way. I keep the present reading of step, where anything above zero means forwards and anything else means backwards. Writing pos += step would be shorter, but a step of 0 would then loop forever on a white-space byte, and a step of 2 would skip bytes. Adding 1 or npos keeps the single-byte move, because adding npos to an unsigned position subtracts one by defined wraparound.

The existing test that calls skip_spaces(" \t x", 2, -1) is a good check of this. The walk starts on the blank at position 2, passes the tab at 1 and the blank at 0, and then wraps to npos. The present backward loop stops there because of its explicit test; the single loop stops there because npos is not less than the size, which is 4. Both return npos.

With one scan in place, trimmed can ask skip_spaces for both ends. The delicate case is a text with no other byte than white space, or no byte at all, because a backward search would then have nothing to find and size() - 1 would wrap on an empty text. So the forward search comes first, and if it reaches text.size() the function returns the empty view at that position. The present loops also give the empty view at the end of the text in that case, so even the pointer inside the view is the same. Past that check a byte that is not white space exists, and the backward search must stop on it or on a later one.

Take "  a b \n", which has seven bytes. The present trimmed ends with b at 2 and e at 5 and returns the three bytes "a b". The new one gets 2 from the forward search and 4 from the backward search, and 4 - 2 + 1 is again 3. For a text of two blanks, the present loops bring b to 2 while e is still 2, and the new code gets 2 from the forward search and returns text.substr(2), which is empty as well.

trim already goes through skip_spaces, but it repeats the decision about where the text ends, including its own handling of an empty text and of npos. I let it take the length from trimmed, erase the leading white space and resize to that length. The length has to be read before the erase, since trimmed returns a view into the very bytes that the erase moves. Assigning a new string built from the view would also work, but trim is an in-place operation and I see no reason to add a temporary copy. For "  a b \n" the length is 3, the erase leaves "a b \n", and the resize leaves "a b", as now. For an empty text the length is 0 and both operations do nothing. The price is a second scan of the leading white space, which is cheap.

For replacement, the obvious route is to have replace_every call replace_first. That does not fit, because replace_first returns only 1 or 0, while the loop needs the position of the replacement to back up from it, and it also has to apply max_length. Changing the public return value is out of the question. A file-local replace_next that returns the position, or npos when it changes nothing, serves both functions. replace_first passes npos as the length limit and turns the result into 1 or 0.

The shared step takes over the empty old_text check, so both callers still return 0 for it. The from > text.size() test in replace_first can go, because std::string::find already returns npos when a non-empty search text is sought from beyond the end. The growth test stays ahead of text.replace, so a refused replacement still leaves the text untouched, and it still subtracts only when new_text is the longer one.

Two inputs show that the loop keeps its behaviour. Replacing "ab" by "b" in "aab" first gives "ab" and then "b", with a count of 2, in both forms. Replacing "a" by "bbb" in "aa" with a max_length of 4 makes one replacement, since 2 + 2 is not above 4, and gives "bbba"; the next would need 6 bytes, so it is refused and the count stays at 1. The present loop leaves by its own break there, and the new one leaves because replace_next returns npos.

The comment at the top of the file describes replace_every as running its own search loop, which stops being true, so it has to change too. Tests should pin trim and trimmed against each other on an empty text, a text of blanks alone and a text with white space at both ends and in the middle. For replacement they should cover an empty old_text, a from beyond the end, a match created by an earlier replacement, and a max_length that is reached exactly and then exceeded. These should pass before and after the change, since no caller should notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Trims, cuts, re-cases and substitutes in byte strings, mostly in place. The functions keep no
- * state between calls and share only the header's byte classes and npos. trim finds both ends
- * through skip_spaces, while replace_every runs its own search loop instead of calling
- * replace_first.
+ * state between calls and share the header's byte classes and npos. White space is scanned in
+ * skip_spaces alone: trimmed finds both ends through it, and trim takes its length from trimmed.
+ * replace_first and replace_every make each replacement through replace_next.
  */
 #include "text/strings.h"
 
@@ -10,30 +10,47 @@
 
 namespace orven {
 
+namespace {
+
+// Replaces the first `old_text` at or after `from` and returns the position where it began.
+// Returns npos, with the text as it was, when `old_text` is empty or absent or when the result
+// would be longer than `max_length`.
+std::size_t replace_next(std::string& text, std::string_view old_text, std::string_view new_text, std::size_t from,
+                         std::size_t max_length) {
+  if (old_text.empty()) return npos;
+  const std::size_t p = text.find(old_text, from);
+  if (p == npos) return npos;
+  // `grows` keeps the subtraction from wrapping.
+  const bool grows = new_text.size() > old_text.size();
+  if (grows && text.size() + (new_text.size() - old_text.size()) > max_length) return npos;
+  text.replace(p, old_text.size(), new_text);
+  return p;
+}
+
+}  // namespace
+
 std::size_t skip_spaces(std::string_view text, std::size_t pos, int step) {
-  if (step > 0) {
-    while (pos < text.size() && is_space(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos;
-  }
-  while (pos != npos && pos < text.size() && is_space(static_cast<unsigned char>(text[pos]))) --pos;
+  // Adding npos moves back by one. From the first byte that gives npos, which is never below
+  // size(), so the one bound ends the walk in both directions.
+  const std::size_t move = step > 0 ? 1 : npos;
+  while (pos < text.size() && is_space(static_cast<unsigned char>(text[pos]))) pos += move;
   return pos;
 }
 
 void trim(std::string& text) {
-  // Keeps size() - 1 below from wrapping on an empty text.
-  if (text.empty()) return;
-  std::size_t last = skip_spaces(text, text.size() - 1, -1);
-  text.resize(last == npos ? 0 : last + 1);
-  std::size_t first = skip_spaces(text, 0, +1);
-  if (first > 0) text.erase(0, first);
+  // Read before the erase, which moves the bytes that the view points into.
+  const std::size_t length = trimmed(text).size();
+  text.erase(0, skip_spaces(text, 0, +1));
+  text.resize(length);
 }
 
 // Copies nothing: the view points into the caller's bytes and lasts only as long as they do.
 std::string_view trimmed(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+  const std::size_t first = skip_spaces(text, 0, +1);
+  // Empty or all white space; past this line the backward search always finds a byte.
+  if (first == text.size()) return text.substr(first);
+  const std::size_t last = skip_spaces(text, text.size() - 1, -1);
+  return text.substr(first, last - first + 1);
 }
 
 void cut_span(std::string& text, std::string_view start, std::string_view end) {
@@ -55,29 +72,19 @@
 }
 
 int replace_first(std::string& text, std::string_view old_text, std::string_view new_text, std::size_t from) {
-  if (old_text.empty() || from > text.size()) return 0;
-  std::size_t p = text.find(old_text, from);
-  if (p == npos) return 0;
-  text.replace(p, old_text.size(), new_text);
-  return 1;
+  return replace_next(text, old_text, new_text, from, npos) == npos ? 0 : 1;
 }
 
 std::size_t replace_every(std::string& text, std::string_view old_text, std::string_view new_text, std::size_t limit,
                           std::size_t max_length) {
-  if (old_text.empty()) return 0;
   std::size_t count = 0;
   std::size_t from = 0;
   // After a replacement at p, no occurrence can begin before p - |old| + 1:
   // one that did would lie wholly in the unchanged text in front of p and
   // would have been found first.
-  const bool grows = new_text.size() > old_text.size();
   while (count < limit) {
-    std::size_t p = text.find(old_text, from);
+    const std::size_t p = replace_next(text, old_text, new_text, from, max_length);
     if (p == npos) break;
-    // Tested before the edit, so a refused replacement leaves the text as it was; `grows` keeps
-    // the subtraction from wrapping.
-    if (grows && text.size() + (new_text.size() - old_text.size()) > max_length) break;
-    text.replace(p, old_text.size(), new_text);
     ++count;
     // Backing up catches matches that a replacement creates: "aab" with "ab" to "b" becomes "ab",
     // then "b", count 2.
